The colour table tests check shift and inversion only as numbers stored in the record. No test here reads back a colour, so a lookup that ignored the shift, applied it in the wrong direction, or left the components uninverted would pass unnoticed. Please cover what a user of the table sees: for a grey scale, the colours at both ends of the rule after a shift up, a shift down, one inversion, two inversions, and shift and inversion together. The test that joins a second grey scale to a shifted table should also confirm the resulting end colours.

The existing checks treat shift and inversion as bookkeeping. The inversion loop calls G_invert_colors and compares c.inverted with k.once and k.twice, and the grey scale test that joins a second rule ends with c.shift being 2.0. Both are useful, but they only show that a field holds the right number. The one helper that looks up a colour, build_caches, receives r, g and b from G_get_d_raster_color and discards them, because its purpose is to fill the caches.

The meaning of both fields is settled in the record's declaration. The shift is subtracted from a value before it is looked up, so the colours move up by the shift, and a non-zero inverted makes each component 255 minus the rule's. That is the behaviour programs depend on, and it is precise enough to give exact expected colours without guessing at anything internal.

I want a small helper next to build_caches that returns the three components as one value. A std::array of three ints compares and prints well in EXPECT_EQ, so a failure shows the whole colour, and it needs only the standard array header. I leave build_caches alone, since its name says why its callers use it. Changing it to return a colour would blur two purposes, and its present callers have no use for the result.

The main test uses one grey scale from 0 to 10 and a table of cases, in the same style as the other tests. I only look up values that fall on the ends of the rule once the shift is subtracted. A value in the middle, such as 5, would give something near 127 or 128 depending on how the library rounds, and that detail has nothing to do with shift or inversion. At the ends the colours are simply black and white.

Take a shift of 3 as an example. The value 3 is looked up as 0 and must be black, while 13 is looked up as 10 and must be white. If the lookup ignored the shift, 3 would give a dark grey and 13 would lie outside the rule, so both checks would fail. If the sign were wrong, 3 would be looked up as 6 and would also fail. Under the present checks neither mistake is caught, because c.shift would still hold the correct number.

The downward case uses -0.5, so that a fractional shift is covered too: -0.5 maps to 0 and 9.5 maps to 10, and both subtractions are exact in a double. Its high end carries most of the weight. The colour for uncovered values is probably black in a fresh table, so a black result at the low end could also come from a value that no rule covers. A white result at 9.5 cannot be explained that way, and without the shift 9.5 would be slightly darker than white. With one inversion the value 0 must be white and 10 black; with two the original colours return. Combining a shift of 3 with one inversion makes 3 white and 13 black, which shows that the two settings work together.

Order matters when setting up each case. The shift and the inversions have to come after G_make_grey_scale_colors, because a builder starts from an empty table and would clear them. Each case also gets its own ColorTable, so no setting or cache carries over from the previous one, and the table is released even if a check fails.

The joining test gains two lookups at its end. With the shift at 2, the value 22 is looked up as 20, which is the high end of the second rule, so it must be white. The value 2 is looked up as 0, where a rule starts, so it must be black. I avoid 12 there, because it is looked up as 10 and its colour would depend on which of two overlapping rules wins, a separate question from the one asked here. The library itself does not change, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // and the named colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,18 @@
     }
     EXPECT_EQ(c.min, 0.0);
     EXPECT_EQ(c.max, -1.0);
+}
+
+// Red, green and blue as a lookup gives them, 0 to 255.
+using Rgb = std::array<int, 3>;
+const Rgb black{{0, 0, 0}};
+const Rgb white{{255, 255, 255}};
+
+// The colour that the table gives a value, shift and inversion included.
+Rgb color_of(Colors &c, DCELL v) {
+    Rgb rgb{};
+    G_get_d_raster_color(&v, &rgb[0], &rgb[1], &rgb[2], &c);
+    return rgb;
 }
 
 // Colours a value so that the table builds both of its caches.
@@ -238,6 +251,10 @@
     EXPECT_EQ(got[1].low, 0.0);
     EXPECT_EQ(got[1].high, 20.0);
     EXPECT_EQ(c.shift, 2.0);
+    // The kept shift applies to the joined rule as well: 2 is looked up as 0, and 22 as 20, the
+    // high end of the second rule.
+    EXPECT_EQ(color_of(c, 2.0), black);
+    EXPECT_EQ(color_of(c, 22.0), white);
 }
 
 TEST(ColorRand, CountsAndRangesOfRandomTables) {
@@ -348,6 +365,38 @@
     }
 }
 
+TEST(ColorShiftInvert, MovesAndComplementsTheColoursLookedUp) {
+    struct Case {
+        const char *what;
+        double shift;
+        int inversions;
+        DCELL low, high;  // values that the shift brings to 0 and 10
+        Rgb at_low, at_high;
+    };
+    // Only the ends of the rule 0..10 are looked up, so no check rests on how the colours between
+    // them are rounded.
+    const Case cases[] = {
+        {"unchanged", 0.0, 0, 0.0, 10.0, black, white},
+        {"shifted up", 3.0, 0, 3.0, 13.0, black, white},
+        {"shifted down", -0.5, 0, -0.5, 9.5, black, white},
+        {"inverted", 0.0, 1, 0.0, 10.0, white, black},
+        {"inverted twice", 0.0, 2, 0.0, 10.0, black, white},
+        {"shifted and inverted", 3.0, 1, 3.0, 13.0, white, black},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ColorTable c_table;
+        Colors &c = c_table.c;
+        // The builder starts from the empty table, so shift and inversion come after it.
+        G_make_grey_scale_colors(&c, 0, 10);
+        G_shift_d_colors(k.shift, &c);
+        for (int i = 0; i < k.inversions; ++i)
+            G_invert_colors(&c);
+        EXPECT_EQ(color_of(c, k.low), k.at_low);
+        EXPECT_EQ(color_of(c, k.high), k.at_high);
+    }
+}
+
 TEST(NamedColr, NamesAndComponents) {
     struct Case {
         const char *name;
